Several "31" engine tests thin the row by erasing cards, so they play from positions whose pack is incomplete. The cases where the computer's card ends the deal lose four low cards, and the test of the computer's choice keeps only three cards, all in the first places. There, gaps between cards are barely tested.

Make these tests play from positions holding every low card exactly once. The computer's choice and the legal moves should be checked on a row with scattered gaps, and clicks on an emptied place after a real take. A wrongly written position should fail loudly.

The weakness is in how these tests get a short row. `Position` lays out the two hands and fills the row with the remaining low cards, but three tests then change the row directly: they overwrite places with `CardSlot{}` and adjust `PileCount[kRow]`. The overwritten cards go to no other pile, so the engine is asked to play with a pack that has lost cards.

The clearest case is `TheComputersHandDecidesToo`. It gives the user eight cards worth 23 and the computer six cards worth 27, so `Position` leaves six cards in the row. The test then keeps two of them. In the case that ends with the computer's four, the row keeps `2D` and `4D`, while the four sixes, worth 24 together, simply vanish. The reason is understandable: with one card left after the user's move, the computer has no choice. But no real deal can get there. The low cards add up to 80, so two undecided hands, worth at most 30 each, always leave at least 20 in the row.

`EveryPlaceLeftIsLegalAndTheComputerTakesEachAsOftenAsTheOthers` has the same fault with a worse consequence. It clears every place from 3 onwards, so the cards that remain fill places 0, 1 and 2 without a gap. A computer that drew a random number below the row's count, and never looked whether that place holds a card, would pass the whole frequency loop. Only the later loop has a gap, and its one check is that the slot is not 1. An answer of 7, which is also an empty place, would pass, and so would a choice that never reaches place 2.

The legal moves are under-tested in the same way. The test name says that every place left is legal, yet only the number of actions is compared with 3. Three actions that name wrong places would satisfy it.

I can repair this without giving up the determinism that matters. For the choice test I want the shortest row an undecided deal can have. Three cards are worth at most 18, which is less than 20, so the minimum is four. If both hands hold two twos, two threes, two fours and two sixes, each is at exactly 30 and the four fives are left. That position is complete, both hands have eight cards, and it is the user's turn.

Those four fives must not lie side by side. I add a small helper, `SpreadRow`, which moves the row's cards to a given set of places. It takes a `std::set<int>` because that guarantees distinct places in rising order. It works from the last card back, so a card never lands on one that is still waiting to be moved. It uses `MoveCard`, which clears the source's present flag but leaves its suit and rank, just as an emptied slot looks during play. That is a slightly harder test for the engine than a zeroed slot.

With the fives at 1, 6, 11 and 18, the naive choice described above would return 0, 1, 2 or 3, and the first answer other than 1 would fail. Today the same choice over a count of 3 returns 0, 1 or 2, and each of those is accepted. I compare the slots of the legal actions with the set of places, and do the same with the slots that `ComputerChoice` returns over 200 calls. The frequency check keeps 3000 draws and now expects 750 per place, with a tolerance of 150. That is the same relative tolerance as the present 200 around 1000.

The computer's ending needs a different answer, because a complete row leaves it several cards. I choose hands of seven cards each: the user has 25 and takes `2D` for 27, and the computer is at 27. The five cards left are two fours and three sixes. Any four brings the computer to 31 and any six to 33, so every possible answer ends the deal. The two parameterised cases stay, but each now names the card the computer is to take instead of a doctored row.

Which card it takes is random, so the test replays the position until the named card has left the row. I considered searching for a seed that gives the right card, but that would tie the test to how often the engine draws from its generator. Letting `rng_` run on from deal to deal avoids that. With one chance in five per deal, 500 deals without the named card are practically impossible, and if it did happen the test would fail with a message rather than pass without checking anything.

Each replay needs a fresh state, a fresh `RunMemory` and a fresh engine, because an engine whose deal is over takes no more moves until the next one. The fixture's `Engine()` builds its engine once and keeps it, so the test calls `MakeThirtyOneEngine` directly. To keep the click in one place, `ClickPlace` gets an overload that takes the engine, and the existing form passes `Engine()` to it. The stage is emptied before each deal, so the expectation of exactly one `kComputerCardMs` pause still describes one deal.

The test of ignored clicks loses a card as well: it erases `4D` and then clicks the hole. I would rather let the user take `2D` from 27, which makes 29, and let the computer answer. Its hand is at 4, so it reaches at most 10 and the deal goes on. Then the click goes to the place that `2D` has just left. The present check that no snapshot was asked for becomes a check that there is still only one, and both hands, the row's count, the turn and the single pause must be unchanged. The second half of that test stays, with a `Resume` after the new position and its comment corrected, because the card that makes 31 there is `4D`, not `4C`.

The last weak point is `Position` itself. It fills the row only until hands and row reach `kRowPlaces`, so a mistake in a test hides itself. Suppose `2C` is written both in the user's hand and in the row. At present the filler adds 18 of the 19 other low cards, `6H` is silently missing and `2C` exists twice, while the total still looks right. A high card written by mistake displaces a low card in the same way.

I replace the nested comparisons with a set of card codes. Inserting a card a second time fails with its name, and the finished set must hold exactly `kRowPlaces` cards, which also catches a high card. For correctly written positions the row comes out in the same order as before: the named cards first, then the others in the order of `kLowCards`. The tests that do not thin the row therefore play from the same positions.

In the two positions with equal hands I also ask for an empty answer from `CheckPosition`, which looks for lost and doubled cards. I leave that out of the ignored-click test, where the written hands have six and two cards. `CheckPosition` may probably enforce further limits of the game, and a position that alternate turns cannot produce is a poor place to rely on it.

@@ -42,16 +42,17 @@
         LayCards(*state_, kUserHand, user);
         LayCards(*state_, kComputerHand, computer);
         std::vector<CardSlot> rowCards = CardsFromNames(row);
-        const std::vector<CardSlot> taken = CardsFromNames(std::string(user) + " " + computer);
+        // The codes of the cards laid so far: every low card must lie on the table exactly once.
+        std::set<int> laid;
+        for (const char* names : {user, computer, row}) {
+            for (const CardSlot& card : CardsFromNames(names))
+                EXPECT_TRUE(laid.insert(CardCode(card)).second) << CardName(card) << " is written twice";
+        }
         for (const CardSlot& card : CardsFromNames(kLowCards)) {
-            bool used = false;
-            for (const CardSlot& other : taken)
-                used = used || SameCard(card, other);
-            for (const CardSlot& other : CardsFromNames(row))
-                used = used || SameCard(card, other);
-            if (!used && rowCards.size() + taken.size() < static_cast<std::size_t>(kRowPlaces))
+            if (laid.insert(CardCode(card)).second)
                 rowCards.push_back(card);
         }
+        EXPECT_EQ(laid.size(), static_cast<std::size_t>(kRowPlaces)) << "a high card is written";
         state_->Piles[kRow].fill(CardSlot{});
         for (std::size_t i = 0; i < rowCards.size(); ++i)
             state_->Piles[kRow][i] = rowCards[i];
@@ -86,11 +87,23 @@
         ASSERT_NE(place, kNoSlot) << name << " is not in the row";
         ClickPlace(place);
     }
-    void ClickPlace(int place)
+    void ClickPlace(int place) { ClickPlace(Engine(), place); }
+    // The same click for an engine the test has built itself around the position.
+    void ClickPlace(GameEngine& engine, int place)
     {
         state_->SelectedPile = kRow;
         state_->SelectedSlot = place;
-        Engine().PointerRelease(PointerEvent{}, kRow);
+        engine.PointerRelease(PointerEvent{}, kRow);
+    }
+    // Moves the cards of the row, which Position lays side by side, to `places` in their order: the
+    // row as it looks when the cards between them have been taken.
+    void SpreadRow(const std::set<int>& places)
+    {
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(state_->PileCount[kRow]));
+        // From the last card back, so that no card lands on one that has still to move.
+        int from = state_->PileCount[kRow];
+        for (auto place = places.rbegin(); place != places.rend(); ++place)
+            MoveCard(*state_, kRow, *place, kRow, --from);
     }
     std::string Problem() { return Engine().CheckPosition(); }
 };
@@ -168,8 +181,8 @@
 // The computer's hand is judged the same way after its card: at 27, any card it takes decides.
 struct ComputerEndCase {
     const char* name;
-    // The only two cards left in the row: the user takes the first, the computer must take the other.
-    const char* row;
+    // The card the computer takes.
+    const char* card;
     int result;
 };
 
@@ -179,22 +192,33 @@
 TEST_P(ThirtyOneComputerEndTest, TheComputersHandDecidesToo)
 {
     const ComputerEndCase& c = GetParam();
-    // The user at 2 + 2 + 2 + 3 + 3 + 3 + 4 + 4 = 23 takes a two (25); the computer at 27 takes the
-    // other card.
-    Position("2C 2S 2H 3S 3D 3H 4S 4H", "5C 5S 5D 5H 4C 3C", c.row);
-    state_->PileCount[kRow] = 2;
-    for (int place = 2; place < kRowPlaces; ++place)
-        state_->Piles[kRow][static_cast<std::size_t>(place)] = CardSlot{};
-    Engine().Resume();
-    Click("2D");
-    ASSERT_TRUE(Engine().DealOver());
-    EXPECT_EQ(Engine().Outcome().result, c.result);
-    EXPECT_EQ(PauseLengths(stage_), (std::vector<int>{kComputerCardMs}));
+    // The user at 2 + 2 + 3 + 3 + 5 + 5 + 5 = 25 takes a two (27); the computer at
+    // 2 + 3 + 3 + 4 + 4 + 5 + 6 = 27 takes one of the two fours and three sixes left. Which one is
+    // left to chance, so the position is played anew until it is the card of the case.
+    constexpr int kMostDeals = 500;
+    for (int deal = 0; deal < kMostDeals; ++deal) {
+        state_ = std::make_unique<GameState>();
+        state_->GameId = kThirtyOne;
+        Position("2C 2S 3C 3S 5C 5S 5D", "2H 3D 3H 4C 4S 5H 6C", "2D 4D 6D");
+        stage_.Take();
+        RunMemory run;
+        const auto engine = MakeThirtyOneEngine(EngineDeps{*state_, settings_, rng_, stage_, run});
+        engine->Resume();
+        ClickPlace(*engine, PlaceOf("2D"));
+        ASSERT_TRUE(engine->DealOver()) << "every card left decides";
+        if (PlaceOf(c.card) != kNoSlot)
+            continue;
+        EXPECT_EQ(engine->Outcome().result, c.result);
+        EXPECT_EQ(PauseLengths(stage_), (std::vector<int>{kComputerCardMs}));
+        EXPECT_EQ(engine->CheckPosition(), "");
+        return;
+    }
+    FAIL() << "the computer never took " << c.card;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThirtyOneComputerEndTest,
-                         ::testing::Values(ComputerEndCase{"ItsFourWinsForIt", "2D 4D", kResultLost},
-                                           ComputerEndCase{"ItsSixTakesItOver", "2D 6D", kResultWon}),
+                         ::testing::Values(ComputerEndCase{"ItsFourWinsForIt", "4D", kResultLost},
+                                           ComputerEndCase{"ItsSixTakesItOver", "6D", kResultWon}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The user's moves and the computer's answer ----
@@ -226,50 +250,67 @@
 
 TEST_F(ThirtyOnePlayTest, AnEmptyPlaceAHandCardAndAClickAfterTheEndAreIgnored)
 {
-    Position("5C 5S 5D 5H 4C 3C", "2C 2S", "4D");
-    Engine().Resume();
-    const int place = PlaceOf("4D");
-    state_->Piles[kRow][static_cast<std::size_t>(place)] = CardSlot{};
-    --state_->PileCount[kRow];
+    // The user takes a two (29) and the computer answers; the place of the two is empty now.
+    Position("5C 5S 5D 5H 4C 3C", "2C 2S", "2D");
+    Engine().Resume();
+    const int place = PlaceOf("2D");
+    Click("2D");
+    ASSERT_FALSE(Engine().DealOver());
+    ASSERT_FALSE(SlotPresent(*state_, kRow, place));
+    const std::string userHand = NamesIn(*state_, kUserHand);
+    const std::string computerHand = NamesIn(*state_, kComputerHand);
+    const int rowCards = state_->PileCount[kRow];
     ClickPlace(place);
     state_->SelectedPile = kUserHand;
     state_->SelectedSlot = 0;
     Engine().PointerRelease(PointerEvent{}, 0);
-    EXPECT_EQ(snapshots_, 0);
-    EXPECT_EQ(state_->PileCount[kUserHand], 6);
-    // Now 4C's place: 31, the end; a further click takes nothing.
+    EXPECT_EQ(snapshots_, 1) << "only the two was a move";
+    EXPECT_EQ(NamesIn(*state_, kUserHand), userHand);
+    EXPECT_EQ(NamesIn(*state_, kComputerHand), computerHand);
+    EXPECT_EQ(state_->PileCount[kRow], rowCards);
+    EXPECT_EQ(state_->TurnPlayer, kUser);
+    EXPECT_EQ(PauseLengths(stage_), (std::vector<int>{kComputerCardMs})) << "one answer, to the two";
+    // Now 4D: 31, the end; a further click takes nothing.
     Position("5C 5S 5D 5H 4C 3C", "2C 2S", "4D");
+    Engine().Resume();
     Click("4D");
     ASSERT_TRUE(Engine().DealOver());
     ClickPlace(PlaceOf("2D"));
     EXPECT_EQ(state_->PileCount[kUserHand], 7);
+    EXPECT_EQ(state_->PileCount[kComputerHand], 2);
     EXPECT_TRUE(Engine().LegalActions().empty());
 }
 
 TEST_F(ThirtyOnePlayTest, EveryPlaceLeftIsLegalAndTheComputerTakesEachAsOftenAsTheOthers)
 {
-    Position("", "", "");
-    Engine().Resume();
-    for (int place = 3; place < kRowPlaces; ++place) {
-        state_->Piles[kRow][static_cast<std::size_t>(place)] = CardSlot{};
-    }
-    state_->PileCount[kRow] = 3;
-    ASSERT_EQ(Engine().LegalActions().size(), 3u);
-    std::vector<int> times(3, 0);
+    // Both hands at 2 + 2 + 3 + 3 + 4 + 4 + 6 + 6 = 30 leave the four fives, as few cards as an
+    // undecided deal can leave; they lie apart, with empty places before, between and after them.
+    Position("2C 2S 3C 3S 4C 4S 6C 6S", "2D 2H 3D 3H 4D 4H 6D 6H", "");
+    const std::set<int> places = {1, 6, 11, 18};
+    SpreadRow(places);
+    Engine().Resume();
+    ASSERT_EQ(Problem(), "");
+    const std::vector<Action> actions = Engine().LegalActions();
+    ASSERT_EQ(actions.size(), places.size());
+    std::set<int> legal;
+    for (const Action& action : actions)
+        legal.insert(action.slot);
+    EXPECT_EQ(legal, places);
+    std::vector<int> times(static_cast<std::size_t>(kRowPlaces), 0);
     Rng rng(5);
     constexpr int kDraws = 3000;
     for (int i = 0; i < kDraws; ++i) {
         const int place = ComputerPlace(*state_, rng);
-        ASSERT_TRUE(place >= 0 && place < 3);
+        ASSERT_TRUE(places.contains(place)) << "place " << place << " is empty";
         ++times[static_cast<std::size_t>(place)];
     }
-    for (int count : times)
-        EXPECT_NEAR(count, kDraws / 3, kDraws / 15);
-    // The computer in the user's seat chooses the same way, and only places with a card.
-    state_->Piles[kRow][1] = CardSlot{};
-    state_->PileCount[kRow] = 2;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(Engine().ComputerChoice(rng)->slot, 1);
+    for (int place : places)
+        EXPECT_NEAR(times[static_cast<std::size_t>(place)], kDraws / 4, kDraws / 20) << "place " << place;
+    // The computer in the user's seat chooses the same way: each place with a card, and no other.
+    std::set<int> chosen;
+    for (int i = 0; i < 200; ++i)
+        chosen.insert(Engine().ComputerChoice(rng)->slot);
+    EXPECT_EQ(chosen, places);
 }
 
 TEST_F(ThirtyOnePlayTest, TheComputerTakesItsFirstCardAtOnceWhenItBegins)
